When the heap is exhausted, QZ_AllocTemp raises the out-of-memory exception while it still holds the mutex of the ring of temporaries. If building that exception makes a temporary of its own, the thread waits for a mutex it already holds, and the program hangs instead of reporting the error. An object evicted from the slot is also still alive at that moment. QZ_AllocTemp should report exhaustion only after the mutex is released and the evicted object destroyed. The recorded line may then be QZ_AllocTemp's own. A size of 0 must still give null, and QZ_Realloc must behave as before.

QZ_AllocTemp declares an Evicted and then a RingLock, and asks for memory with both alive. When the slot holds an object it calls QZ_Alloc, otherwise QZ_Realloc on the raw block. QZ_Realloc calls qz_detail::ThrowOutOfMemory on exhaustion, and QZ_Alloc surely does the same. The exception is therefore built inside the scope of the lock, and the mutex is released only when the stack unwinds, after the exception object is complete.

That matters because ThrowOutOfMemory builds one of the library's own exceptions, and that code probably handles text. The conversions in qz_iprintable.cpp and qz_tstring.cpp both get their blocks from QZ_AllocTemp. If the exception takes such a path, the same thread enters RingLock a second time and blocks on a std::mutex that it already owns. I still have to check whether the exception makes a temporary today, but the allocator should not depend on it never doing so. A hang is the worst way to report exhaustion, because nobody gets to see the error.

The order of destruction is a second, smaller weakness. When the slot held an object, the Evicted has already taken it, but the object is deleted only during unwinding. At the moment the exception needs memory of its own, the memory of an object that nobody may use any more is still occupied. Destroying it first gives the heap something back just when it is short.

I could release the mutex by hand just before throwing. That would need an unlock operation on RingLock, and the Evicted would still be alive in the same function. Wrapping the work in an inner block would do, but the whole body would move one level in. I prefer to let the ring work live in a function of its own, AllocInRing, which returns null on exhaustion, and to let QZ_AllocTemp throw. By the time AllocInRing has returned, both the lock and the Evicted are gone, in the order the declarations already give: first the mutex, then the object.

AllocInRing needs a reallocation that does not throw, so the size check and the call to std::realloc from QZ_Realloc move into TryRealloc, and QZ_Realloc becomes that call plus the throw. Null now has two meanings, a size of 0 and exhaustion, so both callers test size != 0 before they treat null as a failure. The separate branch for the object slot goes away as well: that slot has just been set to null, and std::realloc with a null block allocates. The comment on DestroyObject names the function it would be inlined into, so it has to name AllocInRing now.

Take a request for 100 bytes with mNextPointer at 7, an object in slot 7 and no memory left. At present the slot is cleared, QZ_Alloc(100) fails, and the exception is built with the mutex held and the object not yet deleted. With the new code TryRealloc(nullptr, 100) gives null, AllocInRing returns, the mutex is released, the object is deleted, and only then does QZ_AllocTemp throw. In both cases mNextPointer stays at 7 up to the throw. If slot 7 holds a raw block instead, a failed std::realloc leaves that block intact and the slot keeps it, as it does now.

A request for 0 bytes on a raw slot frees the old block, stores null, advances the ring and returns null, both now and afterwards. One difference can be noticed: the line passed to ThrowOutOfMemory is now the one in QZ_AllocTemp, not the one in the general allocation function. I consider that an improvement, since it tells a failed temporary from any other failed request.

A test should ask QZ_AllocTemp for an impossibly large size, expect the out-of-memory exception, and then check that an ordinary request still succeeds. It should cover a slot that holds an object, and check that the object is destroyed by the time the exception is caught. A size of 0 should give null without an exception from both QZ_AllocTemp and QZ_Realloc. Under the address sanitizer the huge request probably needs the option that lets the allocator return null.

@@ -56,6 +56,15 @@
     std::memcpy(block, &c, sizeof c);
 }
 
+// As QZ_Realloc, but exhaustion gives null (the old block stays) instead of an exception.
+void* TryRealloc(void* block, std::uint64_t size) noexcept {
+    if (size == 0) {
+        std::free(block);
+        return nullptr;
+    }
+    return std::realloc(block, size);
+}
+
 // Holds the ring's mutex only once the class system is up; before that one thread runs.
 class RingLock {
   public:
@@ -76,7 +85,7 @@
     bool mLocked;
 };
 
-// Kept out of line: inlined into QZ_AllocTemp, gcc cannot tell the object slot from the raw one
+// Kept out of line: inlined into AllocInRing, gcc cannot tell the object slot from the raw one
 // and warns that the realloc'ed block is deleted (-Wmismatched-dealloc), which never happens.
 [[gnu::noinline]] void DestroyObject(void* pointer) {
     delete static_cast<QZ_IInterface*>(pointer);
@@ -298,12 +307,8 @@
 }
 
 void* QZ_Realloc(void* block, std::uint64_t size) {
-    if (size == 0) {
-        std::free(block);
-        return nullptr;
-    }
-    void* p = std::realloc(block, size);
-    if (p == nullptr) {
+    void* p = TryRealloc(block, size);
+    if (p == nullptr && size != 0) {
         qz_detail::ThrowOutOfMemory(kThisFile, __LINE__);
     }
     return p;
@@ -378,26 +383,40 @@
     mPools[c] = freed;
 }
 
-void* QZ_AllocTemp(std::uint64_t size) {
+namespace {
+// A block of the size in the ring's next slot; null for a size of 0 and on exhaustion. It leaves
+// the report to its caller: building the exception may itself make temporaries, which would
+// deadlock under the lock, and needs the memory that an evicted object gives back.
+void* AllocInRing(std::uint64_t size) {
     Evicted evicted;
     RingLock lock;
     std::uint16_t const s = mNextPointer;
-    void* block = nullptr;
     if (mPointerCache[s] != nullptr && mPointerType[s] == kObject) {
         // The slot must not keep the object whatever the allocation below does.
         evicted.pointer = mPointerCache[s];
         evicted.type = kObject;
         mPointerCache[s] = nullptr;
         mPointerType[s] = kRawBlock;
-        block = QZ_Alloc(size);
-    } else {
-        block = QZ_Realloc(mPointerCache[s], size);
+    }
+    void* const block = TryRealloc(mPointerCache[s], size);
+    if (block == nullptr && size != 0) {
+        // The ring does not move on, and a raw block stays in its slot.
+        return nullptr;
     }
     mPointerCache[s] = block;
     mPointerType[s] = kRawBlock;
     mNextPointer = static_cast<std::uint16_t>((s + 1) % qz_detail::kTempRingSize);
     return block;
 }
+}  // namespace
+
+void* QZ_AllocTemp(std::uint64_t size) {
+    void* const block = AllocInRing(size);
+    if (block == nullptr && size != 0) {
+        qz_detail::ThrowOutOfMemory(kThisFile, __LINE__);
+    }
+    return block;
+}
 
 void* QZ_RegisterTemp(void* block) {
     Evicted evicted;
